When a program holding something under a folder has no desktop name, programsUnder reports the command name as the kernel keeps it, which is cut after 15 bytes. A long name comes back as a stump that may not tell the user what to close, and two programs whose names share those 15 bytes appear as one entry. Report the whole command name where the process's program file or the start of its command line reveals it, scripts included. Keep the kernel's name where neither does. Desktop names still come first, and shorter command names stay as they are.

For each process that holds the folder, programsUnder reads `comm`, trims it, and then lets a non-empty answer from `nameOf` replace it. The command name is therefore what remains for programs without a desktop entry, such as daemons, helpers and scripts. Linux keeps that name in a 16-byte field including the terminating NUL, so at most 15 bytes of it can be read back. The present lines pass this on as if it were the full name.

Take a process whose program file is `/usr/libexec/folder-indexer-daemon` and for which `nameOf` gives nothing. Its `comm` holds `folder-indexer-` and a newline, so the present lines report `folder-indexer-`. If `folder-indexer-helper` also holds the folder, its `comm` is identical, and the `names.contains(name)` check drops the second program. So the cut both spoils the text and hides a program.

The missing part can be recovered from the same process folder. The `exe` link gives the path of the program file, and its last component normally begins with what `comm` holds. For the example, `folder-indexer-daemon` starts with `folder-indexer-`, so the new lines report the longer name. The helper then gets an entry of its own, because the two strings now differ.

Scripts need a second source, because their `exe` link points at the interpreter. Suppose `/usr/bin/nightly-archive-sync` starts with a first line that runs `/bin/sh -e`. Its `comm` is `nightly-archive`, while the last component of `exe` is the shell's own file name. Its `cmdline` holds `/bin/sh`, `-e` and the script path, separated by NUL bytes. The third argument's file name starts with `nightly-archive`, so the result becomes `nightly-archive-sync` instead of `nightly-archive`.

I look at three arguments and no more, because interpreter, one option and script path is the longest form the kernel builds for a single script line. Searching the whole command line would invite false matches with ordinary arguments, for instance a configuration file named after the program. The first match wins, and an exact match counts too. A program whose real name is exactly 15 bytes is therefore settled by its own program file before any argument is considered.

I try `exe` before `cmdline` because the kernel maintains that link, whereas a process can overwrite its arguments with a status title. Taking the first argument as the name outright would be shorter, but it would give the interpreter for a script and whatever text a process chose to put there. Requiring the candidate to start with `comm` keeps the kernel's name as the authority, and the other sources may only extend it. If a process has renamed itself to something unrelated to its file and arguments, the result is still `comm`.

The extra lookup applies only when `comm` is exactly 15 bytes after its final newline is taken off. A shorter name cannot have been cut, so it is returned at once. I compare bytes before decoding and trimming: the cut is counted in bytes and can fall inside a multi-byte character or just after a space, and a decoded, trimmed string would have the wrong length or a replacement character at its end. Decoding and trimming still happen in programsUnder, on the final name.

The `exe` link has one peculiarity: when the program file has been replaced or removed while the program runs, the kernel appends ` (deleted)` to the target. Without care, an upgraded daemon would be reported as `folder-indexer-daemon (deleted)`. isUnder already compares against that same text, so I give the suffix one name, `deletedSuffix`, and use it in both places. The comparison in isUnder keeps its meaning.

Reading `exe` as text needs what linkUnder does today with readlinkat, including the rejection of a target that fills the buffer. I split that part out as `linkTarget`, which writes into a buffer owned by the caller and returns a view, so checking a link still needs no heap allocation. On failure it returns an empty view, and isUnder already answers false for an empty path, so linkUnder gives the same answers. The property that matters most also holds: the link is read and its target is never touched, so a server that stopped answering cannot block the naming step.

Up to two more reads per process are cheap, but they are pointless where a desktop name exists. I therefore ask `nameOf` first and open the process folder only if the answer is absent or empty. The outcome for desktop programs is the same as now, since a non-empty answer already wins. A process that ends in between still yields an empty name, which the existing `!name.isEmpty()` check skips.

Callers need no adjustment. The share service passes a `nameOf` that always gives nothing and only tests whether the list is empty, and completing a non-empty name cannot make it empty. A caller that displays the names will see longer ones, and sometimes an additional entry where two programs used to collapse. One limit remains: a command started through a symbolic link of exactly 15 bytes, pointing at a file whose longer name begins the same way, is reported under the file's name. I accept that, since it still identifies the program.

Tests can use a process table of their own through `procRoot`. They should pin down a 15-byte `comm` completed from `exe`, the same with ` (deleted)` on the target, and a script completed from the third argument. Two programs with the same first 15 bytes should give two entries in process-id order. A 15-byte `comm` with no matching file or argument must come back unchanged, as must a shorter one beside a longer program file name. A case where `nameOf` answers should confirm that the desktop name still wins.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 // Threads reading the process table at once: past a few, they mostly wait on each other in the
 // kernel.
 constexpr size_t maxReaders = 4;
+
+// What the kernel keeps of a command name in "comm", in bytes: a name that long may be cut.
+constexpr qsizetype maxCommLength = 15;
+
+// The arguments among which a script's own name is found: its interpreter, the option given on
+// its first line, and the script.
+constexpr qsizetype scriptArguments = 3;
+
+// What the kernel adds to the name of a file deleted since it was opened.
+constexpr QByteArrayView deletedSuffix(" (deleted)");
 
 // A file descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -38,16 +49,24 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Whether the link `name` in the folder `at` points at or into `folder`. Only the link itself is
-// read (never stat()ed), so what it points at, maybe a file on a server that stopped answering,
-// is never touched.
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// What the link `name` in the folder `at` points at, held in `buffer`; empty when it cannot be
+// read whole. Only the link itself is read (never stat()ed), so what it points at, maybe a file
+// on a server that stopped answering, is never touched.
+QByteArrayView linkTarget(int at, const char* name, LinkBuffer& buffer)
+{
+    const ssize_t length = ::readlinkat(at, name, buffer.data(), buffer.size());
+    if (length <= 0 || size_t(length) >= buffer.size())
+        return {};
+    return QByteArrayView(buffer.data(), length);
+}
+
+// Whether the link `name` in the folder `at` points at or into `folder`.
 bool linkUnder(int at, const char* name, QByteArrayView folder)
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlinkat(at, name, buffer, sizeof buffer);
-    if (length <= 0 || size_t(length) >= sizeof buffer)
-        return false;
-    return OpenFiles::isUnder(QByteArrayView(buffer, length), folder);
+    LinkBuffer buffer;
+    return OpenFiles::isUnder(linkTarget(at, name, buffer), folder);
 }
 
 QByteArray readAll(int at, const char* name)
@@ -71,6 +90,40 @@
     return data;
 }
 
+QByteArrayView fileName(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The command name of a process. Where the kernel may have cut it, the whole name is the first
+// one starting with what is left of it: the program file's, else one of the first arguments'
+// (the program file of a script is its interpreter).
+QByteArray commandName(int process)
+{
+    QByteArray comm = readAll(process, "comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() != maxCommLength)
+        return comm;
+
+    LinkBuffer buffer;
+    QByteArrayView program = linkTarget(process, "exe", buffer);
+    if (program.endsWith(deletedSuffix))
+        program.chop(deletedSuffix.size());
+    program = fileName(program);
+    if (program.startsWith(comm))
+        return program.toByteArray();
+
+    const QList<QByteArray> arguments =
+        readAll(process, "cmdline").split('\0').mid(0, scriptArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArrayView name = fileName(argument);
+        if (name.startsWith(comm))
+            return name.toByteArray();
+    }
+    return comm;
+}
+
 bool holds(int process, QByteArrayView folder)
 {
     for (const char* link : {"cwd", "root", "exe"})
@@ -114,7 +167,7 @@
         return false;
     if (path.size() == folder.size() || folder.endsWith('/'))
         return true;
-    return path[folder.size()] == '/' || path.sliced(folder.size()) == " (deleted)";
+    return path[folder.size()] == '/' || path.sliced(folder.size()) == deletedSuffix;
 }
 
 QStringList mappedFiles(const QByteArray& maps)
@@ -191,13 +244,15 @@
         if (!holding[i])
             continue;
         const qint32 pid = pids.at(qsizetype(i));
-        const QByteArray number = QByteArray::number(pid);
-        const Descriptor process(
-            ::openat(tableFd, number.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        QString name =
-            process.fd < 0 ? QString() : QString::fromUtf8(readAll(process.fd, "comm")).trimmed();
-        if (const std::optional<QString> appName = nameOf(pid); appName && !appName->isEmpty())
-            name = *appName;
+        QString name = nameOf(pid).value_or(QString());
+        if (name.isEmpty()) {
+            // The command name may take several reads: it is looked up only when needed.
+            const QByteArray number = QByteArray::number(pid);
+            const Descriptor process(
+                ::openat(tableFd, number.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (process.fd >= 0)
+                name = QString::fromUtf8(commandName(process.fd)).trimmed();
+        }
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
